The broadcast loop tests barely cover a change of listeners while the loop is running. They add their listeners before the loop starts, and the standby test checks clocks only across a restart. In a real session, listeners join, connect, drop, leave and come back between packets, and a mistake there would shift someone's RTP clock unnoticed.

Please cover these cases on a running loop, along with standby switched mid-run, listeners changing while packets keep arriving, and a new session after a disconnect. Feeding packets should also fail the test if the loop does not go back to sleep.

The fixture already has most of what such tests need. Its `addListener` puts a record into `manager->listeners` under `listenersMutex`, so it can be called while the broadcast thread runs. What is missing is the use of it at that moment: in the pool test, for example, the listener goes in first, then `startSendLoop()` runs, then the packets follow. The loop therefore meets a fixed set of listeners there. If it remembered its listeners from its start, that pattern would not reveal it.

This matters because of how the program uses the class. `WebRTCManager` has one broadcast thread for the session, and its message thread adds and removes connections while that thread sends. The listener map is guarded by a mutex for exactly this overlap. An RTP clock that gains or loses a step does not crash anything, so a test has to compare exact values to notice it.

Before I can change listeners between packets, `feed` has to be trustworthy. It asserts that `taken` reaches the target, but `taken` counts packets as they are picked up, not as they are finished. The second wait, the one for `sendThreadAsleep()`, is there to cover the packet in hand, yet its result is thrown away. If the loop has not gone back to sleep after 5000 ms, `feed` returns as if all were well.

For the present sequences that is mostly harmless, but for the new ones it decides what the result means. Suppose a test feeds one packet and then marks a listener connected. If the packet is still in hand, that listener may or may not get a step for it, and the expected value becomes a matter of luck. So I make the second wait an `ASSERT_TRUE` with a message, which turns a loop that does not settle into a visible failure at the right place.

I split `feed` into two halves, `queuePackets` and `waitUntilTaken`, because one test needs them apart. `waitUntilTaken` pumps through `pumpUntil` and belongs on the test's own thread, while the queuing half can run on another thread that stands in for the encoding thread. `feed` keeps its signature and its order, so the calls to it stay as they are. Empty packets are still not in `taken`, so after feeding only those the loop may not have looked at them yet; I say so in the comment, since a reader could otherwise assume more.

The new clock expectations are exact values, except those for the guests that come and go while packets keep arriving, and the clocks are read only after the loop has stopped, because they belong to the broadcast thread. An alternative is to call `pauseLoop()` and `resumeLoop()` around each change and look at the clock each time. I reject it, because a restart gives the loop a fresh look at the map and so hides the very mistake I am after. `packetsSentInOneRun` therefore checks that the loop is still running and that its start was logged once, and only then stops it and returns the count.

The simplest case is a listener that joins. One listener starts at 100 and two packets go out, then a second joins at 7000 and three more follow. The first must read 100 + 5 * 960 = 4900 and the second 7000 + 3 * 960 = 9880. A loop that kept its initial listeners would leave the second at 7000, and one that credited the newcomer with earlier packets would give 11800.

Connecting and dropping is a separate matter from being in the map. A listener at 5000 is present but unconnected for one packet, connected for three, and dropped for two. It must end at 5000 + 3 * 960 = 7880, while the steady listener reads 5760 after all six. I use `countConnected` and `uncountConnected` directly and check `isConnected()` after each. I do not connect the same record a second time, because the manager's own description leaves it unclear whether a dropped connection may be counted again.

Standby needs its own sequence, since there the loop moves unconnected clocks as well. With two live packets, one in standby, a connect, two more in standby and one live, the connected listener makes six steps. The other makes four: three in standby and one live, so it goes from 5000 to 8840. Only three packets count as sent. Flipping `paused` on a running loop is safe, as it is atomic and `feed` has let the loop settle first.

For leaving I call `removeListener` instead of erasing the map entry, so the test takes the route the program takes, including the close of the connection. The new helper checks that the entry is gone. A listener that returns under the same id is the interesting part: the old record must stay at 1000 + 2 * 960 = 2920, while the new one starts from its own 50000 and reaches 52880. Another connected listener stays throughout, so the result does not depend on what the manager does when nobody is left.

Those tests place each change between packets. The overlapping case needs one where packets keep arriving while eight guests join and leave. The steady listener's clock must equal the number of queued packets times 960 exactly. A guest's count depends on scheduling, so I only require whole steps, at least one and no more than the total.

The lower bound of one step needs care. When the test reads `taken` after adding a guest, the next packet may already be in hand with the old listeners. The one after that is picked up later and must include the guest, and it is finished once a third has been taken. So I wait for `seen + 3` before the guest leaves. The queuing thread stops at 20000 packets, so a failed setup cannot keep it going for ever, and I use `EXPECT_TRUE` in that loop so that the flag that ends it is always reached.

Two smaller places complete the picture. The pool test gets a listener that joins and one that leaves between its packets, and its existing comparison of `back` with `fed` then shows that those packets come back too. After a disconnect and a new session, the earlier listener must keep its value of 1920, while a fresh one goes from 9000 to 11880. There I check `taken` instead of a sum of logged counts, because two runs are expected.

The remaining limit is that these tracks never connect at the transport level, so `send()` returns false and no RTP packet can be examined. The tests pin the clocks, the count and the return of packets, not the bytes on the wire. The expected values follow from the step of 960 per packet and from the manager's documented behaviour; that `disconnect` leaves the `packetQueue` pointer alone is probably so, and running the new session test will confirm it.

@@ -1,6 +1,7 @@
 // The broadcast loop: what it counts, sends and deletes (or hands back to the pool), how each
-// listener's RTP clock moves (also in standby and across the 32-bit wrap), its start and stop (also
-// when the system refuses the thread), and that only a wake (a queued packet, a stop) moves it.
+// listener's RTP clock moves (also in standby, across the 32-bit wrap and while listeners join,
+// connect, drop and leave under the running loop), its start and stop (also when the system refuses
+// the thread), and that only a wake (a queued packet, a stop) moves it.
 
 #include "WebRTCTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace wtest;
 
@@ -76,10 +78,17 @@
         return record;
     }
 
-    // Queues packets as the encoding thread does and waits until the loop has taken them all.
-    void feed (int count, size_t size = 80)
-    {
-        const int target = taken.load() + (size > 0 ? count : 0);
+    // Removes the listener the way the program does: out of the map, its connection closed.
+    void leave (const std::string& id)
+    {
+        manager->removeListener (id);
+        std::lock_guard<std::mutex> lock (manager->listenersMutex);
+        EXPECT_EQ (manager->listeners.count (id), 0u);
+    }
+
+    // Queues packets as the encoding thread does, on whichever one thread stands in for it.
+    void queuePackets (int count, size_t size = 80)
+    {
         for (int i = 0; i < count; ++i)
         {
             auto* packet = makePacket (size, static_cast<uint8_t> (i));
@@ -88,8 +97,23 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             manager->notifyPacketQueued();
         }
+    }
+
+    // Waits until the loop has taken that many non-empty packets in all and sleeps again: what the
+    // test changes next then meets no packet in hand.
+    void waitUntilTaken (int target)
+    {
         ASSERT_TRUE (pumpUntil ([&] { return taken.load() >= target; }, 5000));
-        pumpUntil ([] { return sendThreadAsleep(); }, 5000); // done with the packet in hand
+        ASSERT_TRUE (pumpUntil ([] { return sendThreadAsleep(); }, 5000)) << "the loop did not go back to sleep";
+    }
+
+    // Queues packets and waits for them. Empty ones are not in `taken`: the loop may still have
+    // them before it, and takes them ahead of whatever is queued later.
+    void feed (int count, size_t size = 80)
+    {
+        const int target = taken.load() + (size > 0 ? count : 0);
+        queuePackets (count, size);
+        waitUntilTaken (target);
     }
 
     // Stops the loop (so its clock writes are visible here) and sums what its runs counted.
@@ -107,6 +131,20 @@
     void pauseLoop() { manager->stopSendLoop(); }
     void resumeLoop() { manager->startSendLoop(); }
 
+    // What a clock reads `packets` steps after `start` (20 ms at 48 kHz each).
+    static uint32_t clockAfter (uint32_t start, int packets)
+    {
+        return start + static_cast<uint32_t> (packets) * 960u;
+    }
+
+    // packetsSentAtExit() for a loop that must have met every change without a restart.
+    int packetsSentInOneRun()
+    {
+        EXPECT_TRUE (manager->isSendLoopRunning());
+        EXPECT_EQ (logCount ("WebRTC: broadcast send loop started"), 1);
+        return packetsSentAtExit();
+    }
+
     LockFreeQueue<AudioPacket*> queue;
     std::set<AudioPacket*> fed; // addresses only: the loop deletes them or hands them back
     std::atomic<int> taken { 0 };
@@ -133,6 +171,35 @@
     EXPECT_EQ (wrap->rtpConfig->timestamp, 4 * 960u - 101u) << "wraps at 2^32";
 }
 
+TEST_F (BroadcastLoop, AListenerThatJoinsTheRunningLoopIsServedFromTheNextPacket)
+{
+    auto early = addListener ("early", 100, true);
+    manager->startSendLoop();
+    feed (2);
+    auto late = addListener ("late", 7000, true);
+    feed (3);
+    EXPECT_EQ (packetsSentInOneRun(), 5);
+    EXPECT_EQ (early->rtpConfig->timestamp, clockAfter (100, 5));
+    EXPECT_EQ (late->rtpConfig->timestamp, clockAfter (7000, 3)) << "no step for packets sent before it joined";
+}
+
+TEST_F (BroadcastLoop, AClockMovesOnlyBetweenConnectAndDrop)
+{
+    auto steady = addListener ("steady", 0, true);
+    auto brief = addListener ("brief", 5000, false);
+    manager->startSendLoop();
+    feed (1);
+    manager->countConnected (*brief);
+    EXPECT_TRUE (brief->isConnected());
+    feed (3);
+    manager->uncountConnected (*brief);
+    EXPECT_FALSE (brief->isConnected());
+    feed (2);
+    EXPECT_EQ (packetsSentInOneRun(), 6);
+    EXPECT_EQ (steady->rtpConfig->timestamp, clockAfter (0, 6));
+    EXPECT_EQ (brief->rtpConfig->timestamp, clockAfter (5000, 3));
+}
+
 TEST_F (BroadcastLoop, StandbyDropsPacketsButKeepsEveryClockInPace)
 {
     auto on = addListener ("on", 0, true);
@@ -151,6 +218,24 @@
     EXPECT_EQ (off->rtpConfig->timestamp, 100u + 4 * 960u);
 }
 
+// Standby begins and ends under the running loop, and a listener connects in the middle of it.
+TEST_F (BroadcastLoop, StandbySwitchedUnderTheRunningLoopKeepsTheClocksInPace)
+{
+    auto on = addListener ("on", 0, true);
+    auto late = addListener ("late", 5000, false);
+    manager->startSendLoop();
+    feed (2);
+    paused = true;
+    feed (1);
+    manager->countConnected (*late);
+    feed (2);
+    paused = false;
+    feed (1);
+    EXPECT_EQ (packetsSentInOneRun(), 3) << "the three dropped in standby are not counted";
+    EXPECT_EQ (on->rtpConfig->timestamp, clockAfter (0, 6));
+    EXPECT_EQ (late->rtpConfig->timestamp, clockAfter (5000, 4)) << "three steps in standby, one live";
+}
+
 TEST_F (BroadcastLoop, LogsEveryFiveHundredPacketsAndDrainsWhatWasQueuedBefore)
 {
     for (int i = 0; i < 63; ++i)
@@ -159,6 +244,49 @@
     feed (437);
     ASSERT_TRUE (waitForLog ("WebRTC: 500 RTP packets broadcast"));
     EXPECT_EQ (packetsSentAtExit(), 500);
+}
+
+// Packets keep coming from another thread while listeners join and leave: the one that stays gets a
+// step for each packet, the others whole steps for some of them.
+TEST_F (BroadcastLoop, ListenersComingAndGoingLeaveTheStayingClockExact)
+{
+    auto steady = addListener ("steady", 0, true);
+    std::vector<std::shared_ptr<ListenerConnection>> guests;
+    manager->startSendLoop();
+
+    std::atomic<bool> changing { true };
+    auto encoding = std::async (std::launch::async, [&]
+    {
+        int count = 0;
+        for (; changing.load() && count < 20000; ++count) // bounded, so that a failure can end
+        {
+            queuePackets (1);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return count;
+    });
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto id = "guest" + std::to_string (i);
+        guests.push_back (addListener (id, 1000, true));
+        // The next packet may be in hand already; the second meets the guest, the third ends it.
+        const int seen = taken.load();
+        EXPECT_TRUE (pumpUntil ([&] { return taken.load() >= seen + 3; }, 5000));
+        leave (id);
+    }
+    changing = false;
+    const int queued = encoding.get();
+    waitUntilTaken (queued);
+
+    EXPECT_EQ (packetsSentInOneRun(), queued);
+    EXPECT_EQ (steady->rtpConfig->timestamp, clockAfter (0, queued));
+    for (const auto& guest : guests)
+    {
+        const uint32_t moved = guest->rtpConfig->timestamp - 1000u;
+        EXPECT_EQ (moved % 960u, 0u);
+        EXPECT_GE (moved, 960u);
+        EXPECT_LE (moved, clockAfter (0, queued));
+    }
 }
 
 TEST_F (BroadcastLoop, WithoutAQueueItEndsAtOnceAndStaysEndedUntilDisconnect)
@@ -214,6 +342,23 @@
     }
 }
 
+// A listener that leaves keeps the clock it left with; back under the same id, it has a new one.
+TEST_F (BroadcastLoop, AListenerThatLeavesAndComesBackStartsItsOwnClock)
+{
+    auto stays = addListener ("stays", 0, true);
+    auto first = addListener ("guest", 1000, true);
+    manager->startSendLoop();
+    feed (2);
+    leave ("guest");
+    feed (1);
+    auto second = addListener ("guest", 50000, true);
+    feed (3);
+    EXPECT_EQ (packetsSentInOneRun(), 6);
+    EXPECT_EQ (stays->rtpConfig->timestamp, clockAfter (0, 6));
+    EXPECT_EQ (first->rtpConfig->timestamp, clockAfter (1000, 2));
+    EXPECT_EQ (second->rtpConfig->timestamp, clockAfter (50000, 3));
+}
+
 // Nothing but a wake moves the loop: a packet queued without one waits, however long, until the
 // next wake (the encoding thread wakes it for every packet it queues).
 TEST_F (BroadcastLoop, TheLoopTakesNothingWithoutAWake)
@@ -240,6 +385,10 @@
     manager->startSendLoop();
     feed (3);
     feed (1, 0);
+    addListener ("joins", 0, true);
+    feed (1);
+    leave ("on");
+    feed (1);
     paused = true;
     feed (2);
     manager->stopSendLoop();
@@ -271,6 +420,23 @@
     EXPECT_EQ (packetsSentAtExit(), 1);
 }
 
+TEST_F (BroadcastLoop, ANewSessionServesItsOwnListenersOnly)
+{
+    auto old = addListener ("old", 0, true);
+    manager->startSendLoop();
+    feed (2);
+    manager->disconnect();
+
+    manager->setSessionId ("s2");
+    auto fresh = addListener ("fresh", 9000, true);
+    manager->startSendLoop();
+    feed (3);
+    manager->stopSendLoop();
+    EXPECT_EQ (taken.load(), 5);
+    EXPECT_EQ (old->rtpConfig->timestamp, clockAfter (0, 2)) << "its session has ended";
+    EXPECT_EQ (fresh->rtpConfig->timestamp, clockAfter (9000, 3));
+}
+
 TEST_F (BroadcastLoop, NoLoopStartsOutsideASession)
 {
     manager->disconnect();
